While a mark is shown, the pupil's input waits and is handled afterwards. If the window changes size in that moment, so that the design is shown at another zoom, a mouse press or release that waited is handled at the wrong place. It can open a different problem row from the one the pupil clicked, or miss the button that was under the pointer. A mouse press, release or double click that waited should land on the same point of the design the pupil aimed at, whatever the zoom is by then. With an unchanged zoom everything should behave as it does now.

While `m_presenter->holding()` is true, `eventFilter` clones each event that counts as user input and hands the presenter a closure that sends the clone to the same widget later. The clone is an exact copy, so a mouse event keeps the local position it had when it arrived. That position is in screen pixels, and it only means something together with the zoom in force at that moment.

The zoom is not frozen while input waits. A resize is the window system's doing and not the pupil's input to a control, so it is probably not among the events that are held, and the form recomputes `m_zoom` when its window changes size. When the clone is finally sent, `press` divides its position by the current `m_zoom`, which may differ from the zoom the pupil saw. The cause is this pairing of an old position with a new zoom.

Take a press at (400, 600) on `m_stage` at zoom 1.0, with the window enlarged to zoom 1.5 before the mark ends. The present code computes 400.5 / 1.5 and 600.5 / 1.5, so the presenter is told (267, 400). On a surface with rows one above the other, 200 design pixels of vertical error is enough to name another row. Shrinking is just as bad: at zoom 0.5 the same press becomes (801, 1201).

Buttons suffer in a second way, because they receive the mouse event itself and check its local position. A press at x = 100 on a button 120 pixels wide is inside it at zoom 1.0. At zoom 0.5 the button is about 60 pixels wide, so the replayed press falls outside and the click is lost. Correcting only the arithmetic in `press` would therefore not be enough; the event that reaches the widget has to carry the right position.

I record the zoom next to the clone when the input is held, and compare it with `m_zoom` when the closure runs. If they differ and the event is a mouse press, release or double click, I convert its position to the design using the old zoom and back to the screen using the new one, and send a fresh `QMouseEvent` at that place. Reading `m_zoom` inside the closure matters, because one waiting input may itself resize the window, as F11 does, and the inputs after it then need the zoom that results. The closure captures `this` for that; it is kept by the flow inside the presenter the form owns, so it should not outlive the form.

The conversion has to agree with `press`, which takes the middle of the screen's pixel by adding 0.5 before dividing. I put that formula into `designPoint`, give it an inverse `screenPoint`, and let `press` call the first. In the example, (400, 600) becomes (400.5, 600.5) in the design and (600.25, 900.25) on the screen at zoom 1.5. `press` then adds the half pixel, divides by 1.5 and floors to (400, 600), which is the point the pupil aimed at. For the button, 100.5 × 0.5 − 0.5 gives 49.75, which lies inside the 60 pixels.

I considered holding the zoom still until the mark ends, but then the window would show the design at the wrong size for that time, and resizing belongs to other code. Turning the held press into a direct call to the presenter with design coordinates is also possible, but it would bypass the widgets, and `Press::Native` relies on the control receiving the event itself. Sending a corrected event keeps the existing route through the filter and leaves the order of the held inputs alone.

When the zoom has not changed, the clone is sent untouched, so the ordinary case involves no new rounding. Keys, input method text, wheel and touch events are also sent as they were: keys and text have no position, and `press` is only reached for mouse buttons. A press on the window outside the stage is scaled too, but `press` returns false for it before looking at its position. Child widgets are presumably placed in whole pixels, so a point inside one may shift by less than a design pixel, which is harmless for a click.

The new event needs its scene and global positions to match the local one, so I derive both from the receiver as it stands at replay. Button, buttons, modifiers, pointing device and timestamp come from the held event. The `QPointer` check stays, since a widget may still disappear while its input waits.

A test should show a mark, press on a point of the second row, resize the form so that `zoom()` changes, let the mark end, and check that the second row is the one acted on. It should do this for both a larger and a smaller window. A second case should click a button near its right edge, shrink the window during the mark and expect the click to count. A third, with no resize, should pin that held clicks and keys still arrive in order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
 // The pupil's input, handed to the presenter: clicks, presses, keys, edits and the focus moved
-// by the platform; held while a mark is shown; text an input method is still composing; the
-// window being closed.
+// by the platform; held while a mark is shown, and aimed anew where the zoom has changed
+// meanwhile; text an input method is still composing; the window being closed.
 #include "app/Form1.h"
 #include "app/WorksheetPrint.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,6 +42,46 @@
     default:
         return false;
     }
+}
+
+bool isMouseButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point of the design under the middle of the screen's pixel, and the way back.
+QPointF designPoint(const QPointF &at, double zoom)
+{
+    return (at + QPointF(0.5, 0.5)) / zoom;
+}
+
+QPointF screenPoint(const QPointF &design, double zoom)
+{
+    return design * zoom - QPointF(0.5, 0.5);
+}
+
+// Sends held input to its widget. A mouse button goes to the point of the design it was aimed
+// at, also where the zoom is no longer the one it was held at.
+void replay(QWidget *receiver, QEvent *held, double heldZoom, double zoom)
+{
+    if (!isMouseButton(held) || zoom == heldZoom) {
+        QCoreApplication::sendEvent(receiver, held);
+        return;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(held);
+    const QPointF at = screenPoint(designPoint(mouse->position(), heldZoom), zoom);
+    QMouseEvent aimed(mouse->type(), at, receiver->mapTo(receiver->window(), at),
+        receiver->mapToGlobal(at), mouse->button(), mouse->buttons(), mouse->modifiers(),
+        mouse->pointingDevice());
+    aimed.setTimestamp(mouse->timestamp());
+    QCoreApplication::sendEvent(receiver, &aimed);
 }
 
 std::optional<Key> keyOf(const QKeyEvent *event)
@@ -104,11 +145,12 @@
         return QWidget::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
     // While a mark is shown, the pupil's input to this window waits, in order, for the flow.
+    // The window may be resized meanwhile, so the zoom it was made at is kept with it.
     if (m_presenter->holding() && isUserInput(event)) {
         std::shared_ptr<QEvent> held(event->clone());
-        m_presenter->hold([receiver = QPointer<QObject>(watched), held] {
+        m_presenter->hold([this, receiver = QPointer<QWidget>(w), held, heldZoom = m_zoom] {
             if (receiver)
-                QCoreApplication::sendEvent(receiver, held.get());
+                replay(receiver, held.get(), heldZoom, m_zoom);
         });
         return true;
     }
@@ -142,8 +184,7 @@
     if (on != m_stage && !m_stage->isAncestorOf(on))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // The design pixel under the middle of the screen's pixel.
-    const QPointF at = (on->mapTo(m_stage, mouse->position()) + QPointF(0.5, 0.5)) / m_zoom;
+    const QPointF at = designPoint(on->mapTo(m_stage, mouse->position()), m_zoom);
     const MouseButton button = mouse->button() == Qt::RightButton ? MouseButton::Right
         : mouse->button() == Qt::MiddleButton                     ? MouseButton::Middle
                                                                   : MouseButton::Left;
